`SetFiniteRealsOnly` is meant to catch damaged bytes by refusing NaN and infinity, but it only works for `ReadF64`. With the option on, `ReadF32` still returns a NaN or an infinity, and the reader stays `Ok()`, so a corrupt single-precision value passes on as if it were good. With the option on, a non-finite value from `ReadF32` should fail the reader and come back as zero, with the position after its four bytes, as `ReadF64` already does for its eight. With the option off, `ReadF32` must keep returning whatever was stored. Results of `ReadF64` must not change.

`ReadF32` is a single statement today: it takes the integer from `ReadU32()` and passes it through `std::bit_cast<float>`. It never looks at `m_finiteRealsOnly`. `ReadF64` does look at it: after decoding eight bytes it calls `std::isfinite`, and if the value is not finite it sets `m_failed` and returns 0.0. The option therefore covers one of the two real widths.

The header's reason for the option is that a file whose numbers are geometry never holds a NaN or an infinity, so meeting one means that the bytes are damaged. That argument does not depend on the width of the value. The header's wording speaks of a double, and that sentence stays true, but a parser that turns the option on and then reads a float gets no protection and no sign that it is missing.

Take the bytes 00 00 C0 7F with the option on. They decode to 0x7FC00000, which is a quiet NaN. At present `ReadF32` returns that NaN, the position moves to 4 and `Ok()` stays true. With the new code the same call returns 0.0f, the position is still 4 and `Ok()` is false. With the option off, both versions return the NaN and leave the reader good.

For an ordinary value nothing moves. The bytes 00 00 80 3F decode to 0x3F800000, and both versions return 1.0f whether the option is on or off. On the double side, 00 00 00 00 00 00 F0 7F is positive infinity. With the option on, it gives 0.0 and a failed reader today, and it does so afterwards too.

The smallest fix is to copy the `std::isfinite` block from `ReadF64` into `ReadF32`. I decide against it because the rule then lives in two places, and the present gap is exactly what happens when one width has the rule and the other does not. I prefer one helper, `RealFromBits`, that turns stored bits into a real of either width and applies the option. Both functions then end in the same call.

The helper cannot be a new private member, because that needs a declaration in the header, and the header stays as it is. It does not need to be one. `FiniteRealsOnly()` and `Fail()` are public, so a function template in the file's unnamed namespace can take the reader by reference and do everything through them. `Fail()` sets the same `m_failed` flag that `ReadF64` sets directly now.

For the test itself I look at the exponent field instead of calling `std::isfinite`. In the IEEE 754 formats, an exponent of all ones means infinity or NaN, and every other exponent means a finite value. The decision is then made on the integer, before a floating-point value exists, so it does not depend on compiler options that let the optimizer assume that NaN never occurs.

The bit test also has a practical advantage: it can be `constexpr`. `std::isfinite` is not usable in constant expressions before C++23, and the file probably targets C++20, given `std::span` and `std::bit_cast`. With a `constexpr` test I can place `static_assert` checks beside the rule for its boundary values in both widths, so a mistyped mask stops the build. `<cmath>` then has no remaining use here, and its include goes.

The two widths need different masks and different integer types, so a small trait, `RealBits`, holds both. For float they are `std::uint32_t` and 0x7F800000, and for double `std::uint64_t` and 0x7FF0000000000000. Two further assertions check that 1.0f and 1.0 have the bit patterns that this layout predicts, because the masks mean nothing on a platform that stores reals differently.

The edges of the finite range matter as much as the failures. Zero of either sign, the smallest subnormal and the largest finite magnitude must all be accepted. The largest float is 0x7F7FFFFF, one below positive infinity at 0x7F800000, so the assertions sit on both sides of that step. A signalling NaN such as 0x7F800001 has to be refused just like the quiet one, and the mask test does that because it ignores the mantissa.

A short read needs no special handling in `ReadF32`. By the reader's contract, `ReadU32()` returns zero, sets the flag and leaves the position where it was. Zero bits count as finite, so the helper returns 0.0f and the reader is already failed. `ReadF64` keeps its own early return when `Take(b, 8)` fails. The existing difference therefore remains: a short read does not move the position, while a refused value has been consumed. I move the comment about that to the helper, worded for both widths.

`ReadBytes` stays outside the rule, because it copies bytes without knowing what they represent. A caller that copies a real out that way has to check it itself. I say so in a comment there, and I add a sentence about the two typed reads to the description above the constructors, so that the scope of the option is clear.

The change is visible only to code that turns the option on and reads floats. The EMF player reads its transform members, such as `x.m21`, with `ReadF32`, and it still has to be checked whether it sets the option; probably it does not. The native drawing reader takes `m_PenWidthFactor` through `ReadF64`, whose results are the same as before. Any parser that does combine the option with float reads will now reject a record that holds a NaN, which is what the option promises.

A test should read a quiet NaN, a signalling NaN and both infinities through `ReadF32` with the option on, and expect 0.0f, a failed reader and position 4. It should repeat the NaN with the option off and expect a NaN and a good reader. It should also read the largest float and a negative zero with the option on and expect them unchanged. A float read from a `Sub()` reader is worth one case, since the header says that such readers inherit the option. The same patterns in eight bytes pin `ReadF64` where it stands.

@@ -2,7 +2,6 @@
 #include "platform/bytes/ByteReader.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +11,9 @@
 // exceeds the size, and the unsigned subtractions depend on that. A failure does not block later
 // reads that fit, so only the flag tells whether earlier values were real. Null data counts as
 // zero bytes and is not itself a failure.
+//
+// With SetFiniteRealsOnly(true), ReadF32() and ReadF64() also fail on a NaN or an infinity whose
+// bytes are all there. Such a value is consumed and returned as zero.
 ByteReader::ByteReader(const void* data, std::size_t size)
     : m_data(static_cast<const std::uint8_t*>(data)), m_size(data ? size : 0) {}
 
@@ -71,6 +73,63 @@
     return static_cast<T>(v);
 }
 
+// The stored form of each real width: the integer type that holds its bits, and the mask of the
+// exponent field within that integer.
+template <typename Real> struct RealBits;
+
+template <> struct RealBits<float> {
+    using Type = std::uint32_t;
+    static constexpr Type Exponent = 0x7F800000u;
+};
+
+template <> struct RealBits<double> {
+    using Type = std::uint64_t;
+    static constexpr Type Exponent = 0x7FF0000000000000u;
+};
+
+// The masks hold only for the IEEE 754 layout, so make sure that this platform uses it.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u);
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u);
+
+// An exponent field of all ones means an infinity or a NaN; every other exponent is finite. The
+// test works on the integer, so no compiler option for floating-point arithmetic can weaken it.
+template <typename Real> constexpr bool IsFiniteBits(typename RealBits<Real>::Type bits) {
+    return (bits & RealBits<Real>::Exponent) != RealBits<Real>::Exponent;
+}
+
+// The rule at its edges, for both widths.
+static_assert(IsFiniteBits<float>(0x00000000u));  // zero
+static_assert(IsFiniteBits<float>(0x80000000u));  // negative zero
+static_assert(IsFiniteBits<float>(0x00000001u));  // smallest subnormal
+static_assert(IsFiniteBits<float>(0x7F7FFFFFu));  // largest value
+static_assert(IsFiniteBits<float>(0xFF7FFFFFu));  // lowest value
+static_assert(!IsFiniteBits<float>(0x7F800000u)); // infinity
+static_assert(!IsFiniteBits<float>(0xFF800000u)); // negative infinity
+static_assert(!IsFiniteBits<float>(0x7F800001u)); // signalling NaN
+static_assert(!IsFiniteBits<float>(0x7FC00000u)); // quiet NaN
+
+static_assert(IsFiniteBits<double>(0x0000000000000000u));  // zero
+static_assert(IsFiniteBits<double>(0x8000000000000000u));  // negative zero
+static_assert(IsFiniteBits<double>(0x0000000000000001u));  // smallest subnormal
+static_assert(IsFiniteBits<double>(0x7FEFFFFFFFFFFFFFu));  // largest value
+static_assert(IsFiniteBits<double>(0xFFEFFFFFFFFFFFFFu));  // lowest value
+static_assert(!IsFiniteBits<double>(0x7FF0000000000000u)); // infinity
+static_assert(!IsFiniteBits<double>(0xFFF0000000000000u)); // negative infinity
+static_assert(!IsFiniteBits<double>(0x7FF0000000000001u)); // signalling NaN
+static_assert(!IsFiniteBits<double>(0x7FF8000000000000u)); // quiet NaN
+
+// Turns bits that `in` has just read into a real. When the reader accepts finite reals only, a
+// NaN or an infinity fails it and gives zero.
+template <typename Real>
+Real RealFromBits(ByteReader& in, typename RealBits<Real>::Type bits) {
+    // Unlike a short read, this failure leaves the position after the bytes of the value.
+    if (in.FiniteRealsOnly() && !IsFiniteBits<Real>(bits)) {
+        in.Fail();
+        return Real{0};
+    }
+    return std::bit_cast<Real>(bits);
+}
+
 } // namespace
 
 std::uint8_t ByteReader::ReadU8() {
@@ -101,7 +160,8 @@
 }
 
 float ByteReader::ReadF32() {
-    return std::bit_cast<float>(ReadU32());
+    // A short read gives zero bits, which are finite, so the result is then 0 as well.
+    return RealFromBits<float>(*this, ReadU32());
 }
 
 double ByteReader::ReadF64() {
@@ -109,16 +169,12 @@
     if (!Take(b, 8)) {
         return 0.0;
     }
-    const double value = std::bit_cast<double>(FromLittle<std::uint64_t>(b));
-    // Unlike a short read, this failure leaves the position after the eight bytes.
-    if (m_finiteRealsOnly && !std::isfinite(value)) {
-        m_failed = true;
-        return 0.0;
-    }
-    return value;
+    return RealFromBits<double>(*this, FromLittle<std::uint64_t>(b));
 }
 
 bool ByteReader::ReadBytes(void* out, std::size_t n) {
+    // Raw bytes have no type here, so the finite-reals option does not apply: a caller that copies
+    // reals out this way must check them itself.
     return Take(out, n);
 }
 
